When mirelo4-maker-server fails to start listening, the exception from the MakerServer constructor always reads as if 10 s had run out. A server that exited at once looks the same as one that hangs silently. The error should also say whether the process was still running, exited (with its status) or was killed by a signal, so that a failing test run points at the cause.

The constructor takes whatever firstLine() returns and throws when that text does not start with kListeningPrefix. firstLine() gives back what was read before the pipe closed or before the time ran out, so an empty line can mean two different things: a server that ended without printing, or one that is alive and silent. The exception says "within 10 s" in both cases and quotes only the line, so the reader has to run the program by hand to find out even that much. Several test suites start the server in SetUpTestSuite, where this text is probably the main clue in a log.

The kernel already knows the answer, because the child has not been reaped yet at that point. The question has to be put before stop(), since stop() sends SIGKILL and afterwards a hanging server would look like one that was killed. I use waitid() with WNOHANG, so that a living child does not block the constructor, and with WNOWAIT, so that an ended child stays unreaped. stop() can then still kill and reap the same pid. Having stop() return the wait status instead would need a change to its declaration, and it would still mix up its own SIGKILL with one from elsewhere.

One timing detail matters. An exiting process closes its descriptors slightly before it can be waited for, so a single check right after the pipe closes could wrongly answer that the server was still running. howItEnded() therefore repeats the check every 10 ms for up to 500 ms. Only a failed start pays for this, and a server that really hangs adds about half a second to a wait that has already taken 10 s. With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child runs, which is why info starts zeroed. If waitid() itself fails, for example because SIGCHLD is ignored and the child is reaped automatically, the text says that the process could not be checked.

Take a server that exits with status 1 before printing anything, started with port 0. Today the message has (it said "") and ends with "--port 0 by hand to see why". With the change the same message ends with "--port 0 by hand to see why (the process exited with status 1)". A server that prints "hello" and keeps running gives (it said "hello") today, and will additionally end with "(the process was still running)". I put the new words at the end so that the existing wording stays in one piece for anything that searches for it.

A start that succeeds never reaches this branch, so port_ and baseUrl_ are set as before. A test should pin down the exited case by asking for a port that another server already holds, provided that the server exits when it cannot bind, which still has to be checked. It should look for "exited with status" without fixing the number.

@@ -28,6 +28,26 @@
 // The constructor's error text spells out 10 s, so the two have to change together.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 const std::string kListeningPrefix = "listening on 127.0.0.1:";
+
+// What became of the child, worded to follow "the process" in an error text. WNOWAIT leaves an
+// ended child unreaped, so stop() can still kill and reap the same pid afterwards.
+std::string howItEnded(pid_t pid) {
+  // An exiting child closes its end of the pipe a moment before it can be waited for, so a single
+  // look could come too early and call it still running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  siginfo_t info{};
+  while (true) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "could not be checked";
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    poll(nullptr, 0, 10);
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // The child's first stdout line, or what was read before it closed or the time ran out.
 std::string firstLine(int fd) {
@@ -92,10 +112,12 @@
   const std::string line = firstLine(fds[0]);
   close(fds[0]);
   if (line.rfind(kListeningPrefix, 0) != 0) {
+    // Asked before stop(), whose SIGKILL would hide whether the child had ended by itself.
+    const std::string ending = howItEnded(pid_);
     stop();
     throw std::runtime_error("mirelo4-maker-server did not report \"" + kListeningPrefix +
                              "PORT\" within 10 s (it said \"" + line + "\"); run " + program + " --port " + portText +
-                             " by hand to see why");
+                             " by hand to see why (the process " + ending + ")");
   }
   port_ = std::atoi(line.c_str() + kListeningPrefix.size());
   baseUrl_ = std::string(scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
